The device artwork only comes out right for a reasonably thick body around a reasonably large screen. With a thickness of 2, no body shows beside the screen, only its keys. On a very small screen the corner radius is larger than the shape has room for, and the keys and the camera end up on the rounded corners. A screen without area still gets a body and a dark spot. Draw nothing for an empty screen or a frame without thickness, keep thin bodies visible, fit the corners to small screens, and leave out keys or a camera that have no room. Ordinary sizes must look as they do now.

The geometry in `drawDeviceFrame` rests on fixed measurements. It computes `edge` as `thickness - keyDepth`, with `keyDepth` at 2.5, and builds the body by growing the screen by `edge` on each side. The corner radius is always `cornerRadius + edge`, with `cornerRadius` at 22, and the keys and the camera are painted whatever the size. These numbers suit a device of ordinary proportions, but nothing checks that the screen and the thickness leave room for them.

The thin frame fails first. With a thickness of 2, `edge` is -0.5, so the body starts at 0.5 and is one point narrower and shorter than the screen. The left keys start at 0.5 - 2.5, which is -2, so the keys stand beside the screen with no body to hold them. The camera is centred at `-edge / 2`, which is 0.25 and therefore on the screen. The header promises that `thickness` is the body beside the screen including the keys, and this result breaks that promise.

I fix this by letting the keys take at most half of the thickness, so the depth becomes the smaller of `keyDepth` and `thickness / 2`. For a thickness of 2, both the depth and `edge` are 1: the body starts at -1 and the left keys at -2, so the whole still stands exactly 2 out. From a thickness of 5 upwards the depth is 2.5 as before. Clamping `edge` at zero would be shorter, but it would leave only the keys visible, which is the fault I want to remove.

Small screens fail through the radius. Take an upright screen of 60 by 40 with a thickness of 14. `edge` is 11.5, the body is 83 by 63, and its radius is 33.5, although half of its height is only 31.5. `drawScreenCorners` likewise asks for a radius of 22 on a shape whose half height is 20. `addRoundedRect` documents half the height as the radius of a capsule and probably copes with larger values somehow, but I prefer not to depend on that, because the two outlines should stay concentric.

So the screen's radius becomes the smallest of `cornerRadius`, half the width and half the height, and both drawing functions use it. In the example the screen's radius is 20 and the body's is 31.5, exactly half the body's height. Adding `edge` to a radius that fits the screen always fits the body too, since the body's half sides grow by the same `edge`. Any screen with both sides at least 44 keeps the radius of 22.

The keys need their own rule. The highest one starts at 0.2 of the body's height, which is 12.6 in that example and well inside the rounded corner. The outline has curved away from the side there, so the key would float beside it. Moving the keys along the straight part would shift them on ordinary devices as well, so I leave them out when 0.2 of the body's height is less than the body's radius. With a thickness of 14 and the full radius of 33.5, keys appear once the body is at least 167.5 high. The lowest key ends at 0.365 of the height, so the lower corners need no separate check.

The camera is similar. Its lens is 36 to the right of the middle with a radius of 3.2, so it reaches 39.2 sideways and is 6.4 high. On the 60 by 40 screen it extends to 69.2, where the body has long begun to curve. I pass `drawCamera` the straight bar above the screen and have it draw only if the bar is at least 78.4 wide and 6.4 high. Scaling the camera down is the alternative, but it soon gives a speck that no longer reads as a camera. The consequence is that a body with an `edge` below 6.4, meaning a thickness below 8.9, has no camera. The window display passes its own `deviceFrame` as the thickness; that value is probably larger, but it should be checked.

A screen without area has nothing to frame. Today a 0 by 0 screen with a thickness of 14 still gets a body of 23 by 23, and `drawScreenCorners` fills a 2 by 2 square because its rectangle is enlarged by one point on each side. The window display passes the size it shows, which could plausibly be empty for a moment. Both functions return early in that case, and `drawDeviceFrame` also returns for a thickness of zero or less. Returning before the state is saved leaves the context untouched.

For ordinary input the numbers have to agree with today's. An upright 390 by 844 screen with a thickness of 14 has a depth of 2.5, an `edge` of 11.5 and a body radius of 33.5. The bar starts at 22 and is 346 wide, so the camera is centred at 195 and -5.75, as it is now. The body is 867 high, so the keys start at 173.4, far below the corner.

A test should render to an image surface and compare pixels. I would check that an empty screen leaves the surface unchanged in both functions, that a thickness of 2 gives rim-coloured pixels just outside the screen, and that a 60 by 40 screen shows neither keys nor camera. A sideways case is worth adding, because the room for the keys and the camera is measured on the upright size while the radius comes from the shorter side in either orientation. An ordinary size compared with its present rendering guards against drift.

@@ -1,11 +1,13 @@
 /*
  * Paints the device body around a screen drawn at {0, 0, screen}. The context is turned so that
  * the body is always drawn upright, and then the side keys, the dark body, a thin rim and the
- * camera are laid on in that order. The screen's own rounded corners are painted separately by
- * drawScreenCorners, over whatever is already on the screen.
+ * camera are laid on in that order, the keys and the camera only where they have room. The
+ * screen's own rounded corners are painted separately by drawScreenCorners, over whatever is
+ * already on the screen.
  */
 #include "host/artwork/device_frame.h"
 
+#include <algorithm>
 #include <numbers>
 #include <utility>
 
@@ -19,10 +21,18 @@
 constexpr Color cameraColor = rgb(0x23262e);
 constexpr Color lensColor = rgb(0x3c4a66);
 
+// Of the screen, unless it is too small for that.
 constexpr double cornerRadius = 22;
-// By how much the keys stand out.
+// By how much the keys stand out, unless the body is too thin for that.
 constexpr double keyDepth = 2.5;
 constexpr double rimWidth = 1.25;
+
+bool isEmpty(Size screen) { return screen.width <= 0 || screen.height <= 0; }
+
+// Returns the radius of the screen's corners, at most half of its shorter side.
+double screenRadius(Size screen) {
+  return std::min({cornerRadius, screen.width / 2, screen.height / 2});
+}
 
 // Turns the context so that the device can be drawn upright, and returns the upright screen's size.
 Size turnUpright(cairo_t* context, Size screen, DeviceTop top) {
@@ -38,56 +48,76 @@
   return upright;
 }
 
-// The keys for the volume at the left and the one for the display at the right.
-void drawKeys(cairo_t* context, const Rect& body) {
+// The keys for the volume at the left and the one for the display at the right. They are left out
+// if the body's corners, which have this radius, reach down to them. depth: how far they stand out.
+void drawKeys(cairo_t* context, const Rect& body, double radius, double depth) {
+  constexpr double highest = 0.2;
+  if (body.height * highest < radius) {
+    return;
+  }
   const double length = body.height * 0.075;
-  for (const double share : {0.2, 0.29}) {
-    fillRoundedRect(context,
-                    {body.x - keyDepth, body.y + body.height * share, 2 * keyDepth, length},
-                    keyDepth / 2, keyColor);
+  for (const double share : {highest, 0.29}) {
+    fillRoundedRect(context, {body.x - depth, body.y + body.height * share, 2 * depth, length},
+                    depth / 2, keyColor);
   }
   fillRoundedRect(
       context,
-      {body.x + body.width - keyDepth, body.y + body.height * 0.23, 2 * keyDepth, length * 1.4},
-      keyDepth / 2, keyColor);
+      {body.x + body.width - depth, body.y + body.height * 0.23, 2 * depth, length * 1.4},
+      depth / 2, keyColor);
 }
 
-void drawCamera(cairo_t* context, double middle, double y) {
+// Draws the camera in the middle of the bar, the straight part above the screen, if it fits there.
+void drawCamera(cairo_t* context, const Rect& bar) {
+  constexpr double lensOffset = 36;
+  constexpr double radius = 3.2;
+  if (bar.width < 2 * (lensOffset + radius) || bar.height < 2 * radius) {
+    return;
+  }
+  const double middle = bar.x + bar.width / 2;
+  const double y = bar.y + bar.height / 2;
   fillRoundedRect(context, {middle - 24, y - 2, 48, 4}, 2, cameraColor);
-  fillCircle(context, {middle + 36, y}, 3.2, cameraColor);
-  fillCircle(context, {middle + 36, y}, 1.5, lensColor);
+  fillCircle(context, {middle + lensOffset, y}, radius, cameraColor);
+  fillCircle(context, {middle + lensOffset, y}, 1.5, lensColor);
 }
 
 }  // namespace
 
 void drawDeviceFrame(cairo_t* context, Size screen, double thickness, DeviceTop top) {
+  if (isEmpty(screen) || thickness <= 0) {
+    return;
+  }
   const SavedState saved(context);
   const Size upright = turnUpright(context, screen, top);
-  // The body reaches edge beyond the screen and the keys reach keyDepth further, so the whole
-  // stands thickness out.
-  const double edge = thickness - keyDepth;
+  // The body reaches edge beyond the screen and the keys reach depth further, so the whole stands
+  // thickness out. The keys take at most half of that, so that a thin body still shows.
+  const double depth = std::min(keyDepth, thickness / 2);
+  const double edge = thickness - depth;
   const Rect body{-edge, -edge, upright.width + 2 * edge, upright.height + 2 * edge};
-  drawKeys(context, body);
+  const double corner = screenRadius(screen);
+  drawKeys(context, body, corner + edge, depth);
   // The body is drawn after the keys, so it covers their inner half. The radius grows by edge so
   // the body's corners stay concentric with the screen's.
-  fillRoundedRect(context, body, cornerRadius + edge, bodyColor);
+  fillRoundedRect(context, body, corner + edge, bodyColor);
   const double inset = rimWidth / 2;
   addRoundedRect(context,
                  {body.x + inset, body.y + inset, body.width - rimWidth, body.height - rimWidth},
-                 cornerRadius + edge - inset);
+                 corner + edge - inset);
   setSource(context, keyColor);
   cairo_set_line_width(context, rimWidth);
   cairo_stroke(context);
-  drawCamera(context, upright.width / 2, -edge / 2);
+  drawCamera(context, {corner, -edge, upright.width - 2 * corner, edge});
 }
 
 void drawScreenCorners(cairo_t* context, Size screen) {
+  if (isEmpty(screen)) {
+    return;
+  }
   const SavedState saved(context);
   // Under the even-odd rule the rounded screen cuts a hole in the slightly larger rectangle, so
   // only the corner pieces outside the rounded outline are painted.
   cairo_set_fill_rule(context, CAIRO_FILL_RULE_EVEN_ODD);
   cairo_rectangle(context, -1, -1, screen.width + 2, screen.height + 2);
-  addRoundedRect(context, {0, 0, screen.width, screen.height}, cornerRadius);
+  addRoundedRect(context, {0, 0, screen.width, screen.height}, screenRadius(screen));
   setSource(context, bodyColor);
   cairo_fill(context);
 }
